When someone types the address of the reference pages without its scheme, such as "docs.example/ref", the General page of the preferences only says that this is no address and that the standard one will be used. It does not say what is missing, although the intended address is easy to guess. Where putting https:// in front gives a valid address whose host contains a dot, the hint should also offer that completed address. The user should be able to take it over into the field by mouse or keyboard. Other texts keep today's hint, and nothing is replaced without the user asking.

At present checkAddress trims the text, parses it with QUrl::StrictMode and accepts it if it is empty, or valid and not relative. For any other text it shows one fixed sentence. A user who leaves out the scheme therefore gets the same sentence as one who types something meaningless. The sentence gives the consequence, that the standard address will be used, but not the cause. A missing scheme is probably the most common mistake in this field, and it is also the easiest to correct.

Two inputs show the difference. For "docs.example/ref" QUrl finds no scheme, so isRelative is true, isAddress is false and today's label holds only the fixed sentence. Under the new lines completedAddress builds "https://docs.example/ref", which is valid with the host "docs.example". The label then shows the same sentence followed by "Did you mean" and a link to that address. For "docs/ref" the completed text has the host "docs", which contains no dot, so completedAddress returns an empty string and the label reads exactly as it does now.

The dot in the host is a deliberate heuristic. Almost any relative path becomes a valid URL once https:// stands in front of it, so validity alone would turn "docs/ref" into a server called "docs". The existing comment already names that text as a relative one that gets the hint. The cost is that an intranet host with a one-word name gets no offer, and a file name such as "index.html" does get one. Both are tolerable, because the offer is only a question and the original sentence is still there.

I could complete the text silently when the page is saved, but the page's own description says that the trimmed text is saved as it is, and I want to keep that. The user may also need plain http, which the page cannot know. An offer in the hint leaves the decision with the user. It also fits into the label that already reports the problem, so it needs no further widget or member. The check for an acceptable address stays unchanged, so no text that passes today starts to show a hint.

Taking the offer selects the whole field and inserts the address, instead of calling setText. QLineEdit::setText clears the undo history, whereas insert keeps it, so the user can go back to the typed text. The insertion fires textChanged, checkAddress runs again, and the hint disappears because the address is now absolute. Since that replaces the label's text while its link is being activated, I make the linkActivated connection queued, so the label has finished handling the click or key press first.

The link has to work from the keyboard too, so the label gets LinksAccessibleByKeyboard beside the mouse flag. Setting that flag also gives a QLabel a strong focus policy, which would make an empty label a pointless tab stop. I therefore set NoFocus right after the flags and let checkAddress switch to StrongFocus only while there is an offer. The constructor has to do this itself, because textChanged does not fire when an empty field is set to empty text.

The typed text now reaches a label that interprets markup, so it is passed through toHtmlEscaped before it goes into the link. A query such as "docs.example/ref?a=1&b=2" then displays correctly and arrives in the field with its ampersand intact. The fixed sentence keeps its wording and its translation, and the question is a separate translatable string. The description at the top of the file says that an invalid address only shows a hint, so it needs to mention the offer.

A test should set "docs.example/ref" and expect both the old sentence and the completed address in the label. It should then activate the link, process events, and find "https://docs.example/ref" in the field and an empty label. It should also pin down that "docs/ref" gives the old sentence alone, that empty text gives no hint, and that undo after taking the offer brings back the typed text. A stored address without a scheme gets the same offer on loading, because setText fires textChanged as well.

@@ -3,7 +3,8 @@
  * read and written through the functions of Settings.h. load fills the controls and records their
  * values as a tuple; save compares the current tuple with it and writes nothing when they are
  * equal. asPage hands load and save to the dialog as callbacks. An invalid address only shows a
- * hint; the trimmed text is still saved as it is.
+ * hint, which offers the completed address where just the scheme seems to be missing; unless the
+ * user takes the offer, the trimmed text is still saved as it is.
  */
 #include "mirabo/preferences/GeneralPage.h"
 
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace mirabo {
+
+namespace {
+
+/// The address that a text without a scheme probably stands for; empty where none can be told.
+/// The host needs a dot, so that a relative path such as "docs/ref" is not taken for a server.
+QString completedAddress(const QString& text)
+{
+    const QString address = QStringLiteral("https://") + text;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && url.host().contains(QLatin1Char('.')) ? address : QString();
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(bool standalone, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +69,18 @@
     layout->addStretch();
     // textChanged also fires for setText in load, so a stored address gets checked as well.
     connect(m_address, &QLineEdit::textChanged, this, &GeneralPage::checkAddress);
+    // The flags make the label a tab stop; checkAddress makes it one only while it has a link.
+    m_problem->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_problem->setFocusPolicy(Qt::NoFocus);
+    // Queued, because taking the address replaces the text whose link is being activated. Inserted
+    // over the selection, because setText would clear the undo history.
+    connect(m_problem, &QLabel::linkActivated, this,
+            [this](const QString& address) {
+                m_address->setFocus();
+                m_address->selectAll();
+                m_address->insert(address);
+            },
+            Qt::QueuedConnection);
 }
 
 void GeneralPage::checkAddress()
@@ -64,8 +90,17 @@
     // Empty text is accepted; otherwise the URL must parse strictly and be absolute, e.g.
     // "docs/ref" is relative and gets the hint.
     const bool isAddress = text.isEmpty() || (url.isValid() && !url.isRelative());
-    m_problem->setText(isAddress ? QString()
-                                 : tr("This is no address; the standard one will be used."));
+    const QString completed = isAddress ? QString() : completedAddress(text);
+    QString problem =
+        isAddress ? QString() : tr("This is no address; the standard one will be used.");
+    if (!completed.isEmpty()) {
+        // The label reads this as rich text, so what the user typed is escaped.
+        const QString link =
+            QStringLiteral("<a href=\"%1\">%1</a>").arg(completed.toHtmlEscaped());
+        problem += QLatin1Char(' ') + tr("Did you mean %1?").arg(link);
+    }
+    m_problem->setFocusPolicy(completed.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    m_problem->setText(problem);
 }
 
 GeneralPage::Choices GeneralPage::choices() const
